The session memory test opens each of its 1000 season days only once, so it says nothing about a desk that goes back to the same few days again and again. Growth that comes from returning to a day goes unnoticed. Cover that use under the same limit of one megabyte, and keep the season run as strict as it is. Two weaknesses in the present check also need mending: a failed last memory reading passes as if nothing had grown, and a check that fails inside the loop leaves the date fixed.

The present test walks an index i over days and opens days[i] once for each i. The QCOMPARE on days.size() fixes the length at 1000, so 1000 different days are opened. Resident memory is read after the hundredth and after the last, and the difference must stay under 1024 KiB. That catches anything kept per new day that adds up to a megabyte over the last 900 days. It does not exercise a return to a day that has already been opened, which is what a clerk does when leafing through the coming week.

Something could be kept per opening only when a day was seen before, for example a second copy of a sheet put beside the first. The season run would never reach such a path. I therefore want a second run that makes the same number of openings over only a few days, with the same readings and the same limit. A week is a natural choice: by opening 100 each of the seven days has been opened at least 14 times, so the first reading is taken well after the files and buffers have settled.

The loop body is identical for both uses, so I make the existing test data-driven instead of copying it into a second function. The row says how many days are taken in turn, and the day opened is m_days[i % daysInTurn]. With daysInTurn at 1000 the remainder is always i, so the season run opens the same days in the same order as now. With daysInTurn at 7, i = 8 opens m_days[1] for the second time, where the present loop opens days[8] for the first. The test function keeps its name, so anyone who runs it by name still gets it, now with both rows.

The bookings check needs its own figure per row. More than 100000 bookings is right for the season and must not be loosened, so that row carries 100000. For a single week I cannot derive a similar figure: the club data takes event times out of the active bookings, and seven days vary more than 1000 do. I only ask that the week holds bookings at all, which rules out a run over empty sheets. The comment beside the check now says that the days held bookings, since it has to be true of both rows.

Two rows would also write the club twice if the setup stayed in the test function. I move the writing and the list of days to initTestCase() and keep the folder and the days as members. If a check fails there, Qt Test does not go on to the test functions, so no row runs on a half-written club. The FileSet stays local to the test function, so each row opens the folder afresh and neither row inherits anything held in memory by the other's file set. The rows do share the files, and buildTeeSheet writes back new times on a random-order day, but the present run already writes to its own club in the same way.

While reading the tail I notice that only atDay100 is checked to be positive. That check suggests that residentKiB() gives a non-positive value when it cannot read the figure. Suppose the first reading is 50000 and the last one fails with -1. The difference is then -50001, which is below 1024, so the present test passes without having measured anything. With the same check on the last reading, -1 fails at once. Real readings of 50000 and 50400 still differ by 400 and pass as before.

The fixed date has a similar hole. The present test resets it after the loop, but a QVERIFY that fails inside the loop returns from the function before that line. With one test function this hardly matters; with two rows the second would start under the date the first left behind. Qt Test calls cleanup() after each row whether it passed or not, so the reset belongs there. The last memory reading is now taken while the date is still fixed, which should make no difference to a figure in KiB.

The clock still follows the day being opened, in the week row too, so today moves back to the first day every seven openings. A desk would keep one today while it leafs through the week. I keep the moving date because the loop then stays the same for both rows, and because each opening computes the carts figure for today's sheet, where carts added today count as well.

The variable names and the printed figures speak of day 100 and day 1000, which would be wrong for the week row. They become openings, and so does the comment on the limit. The limit itself stays: 900 further openings may not cost a megabyte in either row. The week row should hold under it, since it calls the same functions on days that the season run also opens.

@@ -28,58 +28,82 @@
 } // namespace
 
 // A desk that stays open all season: opening day after day keeps nothing of
-// the days before, so the program's memory does not grow with them.
+// the days before, so the program's memory does not grow with them. Nor does
+// it grow when the desk goes back to the same few days again and again.
 class TestSessionMemory : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void openingDayAfterDayKeepsNothing()
+    // One club for every row; each row opens it with a file set of its own.
+    void initTestCase()
     {
-        QTemporaryDir dir;
         ClubDataOptions options;
         options.years = 4;
         options.members = 300;
         ClubDataSummary summary;
-        QCOMPARE(writeClubData(dir.path(), options, summary), QString());
-        FileSet files;
-        QVERIFY(!files.openFileSet(dir.path()));
+        QCOMPARE(writeClubData(m_dir.path(), options, summary), QString());
         // Every day of the four seasons, as the calendar opens them.
-        std::vector<qint32> days;
         const QDate first(options.firstYear, options.openingMonth, options.openingDay);
         for (int year = 0; year < options.years; ++year) {
             for (int d = 0; d < options.playingDays; ++d) {
                 const QDate date = first.addYears(year).addDays(d);
-                days.push_back(makeDayNumber(date.year(), date.month(), date.day()));
+                m_days.push_back(makeDayNumber(date.year(), date.month(), date.day()));
             }
         }
-        QCOMPARE(days.size(), std::size_t(1000));
+        QCOMPARE(m_days.size(), std::size_t(1000));
+    }
 
-        qint64 atDay100 = 0;
+    // Also after a failed check: no row starts under the date of another.
+    void cleanup() { Clock::setFixedDate(QDate()); }
+
+    // Every row makes 1000 openings, over the first `daysInTurn` days in turn.
+    void openingDayAfterDayKeepsNothing_data()
+    {
+        QTest::addColumn<int>("daysInTurn");
+        QTest::addColumn<int>("leastBookings");
+        QTest::newRow("four seasons, each day once") << 1000 << 100000;
+        QTest::newRow("one week over and over") << 7 << 0;
+    }
+
+    void openingDayAfterDayKeepsNothing()
+    {
+        QFETCH(int, daysInTurn);
+        QFETCH(int, leastBookings);
+        FileSet files;
+        QVERIFY(!files.openFileSet(m_dir.path()));
+
+        qint64 atOpening100 = 0;
         qint64 bookingsSeen = 0;
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            Clock::setFixedDate(dayNumberToDate(days[i]));
+        for (std::size_t i = 0; i < m_days.size(); ++i) {
+            const qint32 day = m_days[i % std::size_t(daysInTurn)];
+            Clock::setFixedDate(dayNumberToDate(day));
             for (int course : {1, 2}) {
-                const TeeSheet sheet = buildTeeSheet(files, course, days[i], {EntryMode::Operator, 999});
+                const TeeSheet sheet = buildTeeSheet(files, course, day, {EntryMode::Operator, 999});
                 QVERIFY(!sheet.error);
                 bookingsSeen += sheet.state.activeCount;
                 int figure = 0;
-                QVERIFY(!cartsFigure(files, course, days[i], sheet.state, figure));
+                QVERIFY(!cartsFigure(files, course, day, sheet.state, figure));
             }
-            const DaySheet printed = buildDaySheet(files, 1, days[i], {EntryMode::Operator, 999});
+            const DaySheet printed = buildDaySheet(files, 1, day, {EntryMode::Operator, 999});
             QVERIFY(!printed.report.lines().empty());
             if (i + 1 == 100)
-                atDay100 = residentKiB();
+                atOpening100 = residentKiB();
         }
-        Clock::setFixedDate(QDate());
-        const qint64 atDay1000 = residentKiB();
-        QVERIFY(atDay100 > 0);
-        QVERIFY(bookingsSeen > 100000); // the days were full
-        qInfo("resident memory: %lld KiB at day 100, %lld KiB at day 1000", atDay100, atDay1000);
-        // Nine hundred days more may not cost a megabyte.
-        QVERIFY2(atDay1000 - atDay100 < 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(atDay1000 - atDay100)));
+        const qint64 atOpening1000 = residentKiB();
+        QVERIFY(atOpening100 > 0);
+        QVERIFY(atOpening1000 > 0);
+        QVERIFY(bookingsSeen > leastBookings); // the days held bookings
+        qInfo("resident memory: %lld KiB at opening 100, %lld KiB at opening 1000", atOpening100,
+              atOpening1000);
+        // Nine hundred openings more may not cost a megabyte.
+        QVERIFY2(atOpening1000 - atOpening100 < 1024,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(atOpening1000 - atOpening100)));
     }
+
+private:
+    QTemporaryDir m_dir;
+    std::vector<qint32> m_days;
 };
 
 QTEST_GUILESS_MAIN(TestSessionMemory)
